When the PulseAudio capture stream has a hole, meaning a stretch for which the server reports a length but no data, the buffer callback hears nothing about it. The sound on either side is joined together, so the recording comes out shorter than the time it covers, and everything after the hole sits too early. That matters when the microphone and the output monitor are recorded side by side. Please have the callback receive silence of the hole's length, in whole frames and in pieces no longer than an ordinary fragment. Captured sound should be delivered as it is today.

The read loop in `onReadable` peeks at the next piece of the stream and gets a pointer and a byte count. There are three outcomes: no bytes, which ends the loop; bytes with a pointer, which is captured sound; and bytes with a null pointer, which is a hole. The condition `data && onBuffer` lets only the second outcome reach the callback. A hole goes straight on to `pa_stream_drop`, and its length is lost.

The present comment says that a hole carries no sound, which is true, but it does carry time. `AudioSampleBuffer` has a frame count and no timestamp, so a consumer can probably only place sound by counting the frames it has received. Once a hole is skipped, that count falls behind the stream and never catches up. The program can capture both the default input and the monitor of the default output, and a hole in one of the two would shift it against the other from then on.

Take 8192 bytes of sound, a hole of 12288 bytes and another 8192 bytes of sound. A frame is 8 bytes, so these are 1024, 1536 and 1024 frames. Today the callback runs twice and receives 2048 frames for a stretch of 3584, so the second piece of sound starts 1536 frames early, which is 32 ms at 48 kHz. With the change the callback runs four times, with 1024 frames of sound, 1024 and 512 frames of silence, and 1024 frames of sound, which adds up to 3584.

The other way would be to tell the consumer about the gap and let it decide. That needs a new field in `AudioSampleBuffer` or a second callback, and every consumer would have to handle it. Silence fits the existing contract: it is float, stereo and interleaved like any other buffer, and code that copies or mixes frames needs no special case. The cost is that a consumer cannot tell filled silence from a quiet room, which I accept because nothing in the interface reports holes today either.

For the silent bytes I want a constant, not an allocation for each hole, because this code runs on the connection's loop thread with the loop locked. The stream's format is 32-bit float, and a float zero is four zero bytes, so a zero-initialised array of `kFragmentBytes` is one fragment of silence. The buffer exposes its memory as `uint8_t`, yet a consumer may well read it as floats, so the array has to be aligned for `float`; a plain byte array would not promise that.

A hole can be longer than that array, so the silence goes out in pieces of at most `kFragmentBytes`. This also spares the consumer a buffer much larger than the roughly 21 ms it is used to, in case it sizes its own storage by what usually arrives. I don't put an upper limit on the total, since cutting a long hole short would bring back the shift this is meant to remove. The work per piece is one callback call, the same as for a fragment of sound.

Partial frames need a decision. The server should hand over whole frames, but the present code already rounds down with `bytes / kPulseFrameBytes`, and silence should follow the same rule. A piece of 8192 bytes is exactly 1024 frames, so only the last piece of a hole can have a remainder. A hole of 12 bytes gives one frame of silence, and a hole of 4 bytes gives no call at all, because the loop runs only while at least one full frame is left.

Sound and silence now need the same description: channel count, frame count and a span over the bytes. I put that in one small helper in the unnamed namespace, so that the two cannot drift apart. For captured sound the values are computed as before, the span still points into libpulse's memory, and the callback still has to copy what it keeps before the drop. The empty-callback check now encloses both cases, so a hole without a callback is still just dropped.

The drop stays where it is and runs once per peek, after all the silence for a hole has been delivered. The order of buffers therefore matches the order of the stream. The comment at the top of the file describes what the callback receives, so it should mention the silence too. The new code uses `std::min` and `std::array`, which call for `<algorithm>` and `<array>`.

A test would need a stand-in for the libpulse calls, because a real server cannot be made to produce a hole on demand. It should pin down that the 12288-byte hole gives pieces of 1024 and 512 frames, that their bytes are all zero, and that they arrive between the sound before and after. It should also check that each peeked piece is dropped exactly once, and that sound without holes reaches the callback with the same sizes as now.

@@ -3,9 +3,13 @@
  * connection and a stream on it, and both go away together on stop, failure or destruction. The
  * mutex serialises start, stop and destruction; the stream callbacks never take it, so waiting for
  * the loop's lock while holding it can't deadlock. The buffer callback must not call start or
- * stop, since closing the connection joins the thread it runs on.
+ * stop, since closing the connection joins the thread it runs on. Where the capture has a hole, the
+ * callback gets silence of the same length, so the frames it has counted keep step with the stream.
  */
 #include "platform/linux/PulseInputStream.h"
+
+#include <algorithm>
+#include <array>
 
 namespace platform {
 
@@ -13,6 +17,30 @@
 
 // The server hands over what it captured every 1024 frames (21 ms) or so.
 constexpr uint32_t kFragmentBytes = 1024 * kPulseFrameBytes;
+
+// One fragment of silence: a float sample of zero is four zero bytes. Aligned for callbacks that
+// read the bytes as floats.
+alignas(float) constexpr std::array<uint8_t, kFragmentBytes> kSilence{};
+
+// Describes the whole frames in `bytes` bytes at `data`, without copying them. Part of a frame at
+// the end is left out.
+AudioSampleBuffer describeFrames(const void* data, std::size_t bytes) {
+    AudioSampleBuffer buffer;
+    buffer.channelCount = kAudioChannels;
+    buffer.frameCount = bytes / kPulseFrameBytes;
+    buffer.buffers[0] = {static_cast<const uint8_t*>(data), buffer.frameCount * kPulseFrameBytes};
+    return buffer;
+}
+
+// Passes on the whole frames in `bytes` bytes of silence, in pieces of one fragment at most, so
+// that a long hole doesn't arrive as one unusually large buffer.
+void deliverSilence(const AudioInputStream::BufferFn& onBuffer, std::size_t bytes) {
+    while (bytes >= kPulseFrameBytes) {
+        const std::size_t piece = std::min(bytes, kSilence.size());
+        onBuffer(describeFrames(kSilence.data(), piece));
+        bytes -= piece;
+    }
+}
 
 }  // namespace
 
@@ -113,16 +141,16 @@
         if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) {
             return;
         }
-        // A hole in the capture (no data, only a length) carries no sound.
-        if (data && onBuffer) {
-            AudioSampleBuffer buffer;
-            buffer.channelCount = kAudioChannels;
-            buffer.frameCount = bytes / kPulseFrameBytes;
-            // Points into libpulse's own memory, valid only until the drop below, so the callback
-            // must copy what it keeps.
-            buffer.buffers[0] = {static_cast<const uint8_t*>(data),
-                                 buffer.frameCount * kPulseFrameBytes};
-            onBuffer(buffer);
+        if (onBuffer) {
+            if (data) {
+                // Points into libpulse's own memory, valid only until the drop below, so the
+                // callback must copy what it keeps.
+                onBuffer(describeFrames(data, bytes));
+            } else {
+                // A hole in the capture (no data, only a length) carries no sound but still takes
+                // up time; without the silence everything after it would come too early.
+                deliverSilence(onBuffer, bytes);
+            }
         }
         // Holes are dropped too; otherwise the next peek would return the same one again.
         pa_stream_drop(stream);
